LoadGif ignores the transparent colour that a GIF89a picture can name in its graphic control extension. The pixels of that colour are drawn like the others, so a picture meant to lie over a background covers it with a solid block.

When the extension in force for the picture names a transparent colour, pixels of that index should leave video memory as it was, in sequential and interlaced pictures alike. A plain text block ahead of the picture uses the extension up. Pictures that name no transparent colour must be drawn exactly as today, and Palette still receives the whole colour table.

The loader already recognises the graphic control extension, but only as something to step over. In the switch on the extension label, the kGraphicControlLabel case sets p to walk_pos + kGraphicControlSkip, and SkipSubBlocks carries on from there. None of the bytes in between are looked at. Two of them matter for drawing: the packed flags, whose lowest bit says that a transparent colour is named, and the last byte of the fixed block, which is that colour's index.

The drawing side has no notion of transparency either. WriteRow stores pixels[i] for every i below width, and DrawPicture calls it for each row that stays inside the video window. So a pixel of the transparent index overwrites the screen like any other pixel, and anything a program has painted at that place beforehand is lost.

Take an extension whose introducer is at position 781, with the bytes 21h F9h 04h 01h 0Ah 00h 09h 00h. Today p becomes 788, the terminator is read there, and the fact that index 9 is transparent is gone. If a row of the picture starts with 5, 9, 9, 7 and the screen holds 40 at those four places, the screen then shows 5, 9, 9, 7. With the change the same row leaves 5, 40, 40, 7. The value of p is still 788, so the walk through the blocks goes on from the same place.

At the point where the label has been read, the input stands at the size byte of the fixed block. I can therefore read five bytes straight on: the size, the flags, the two bytes of the delay time and the index. The new ReadGraphicControl does that with ReadInputByte and returns a small Transparency value. I prefer ReadInputByte to ReadInputBlock here because a block read refused at the end of the file leaves InputError alone, while delivering the last byte through ReadInputByte sets it. A file cut off inside the extension should still end as a read error.

The size byte deserves a check. If it is not 4, the fields are not where I expect them, and taking an index from them would make holes in the picture at random. In that case the function reports no transparency. I leave the skip distance alone for such a block, because how tolerant the walk is towards malformed extensions is a separate question, and files that load today should keep loading.

The scope of the extension also matters. In GIF89a it applies to the next graphic block only, and that block may be a plain text extension instead of an image. The kPlainTextLabel case therefore clears what has been gathered. Without that, a transparent colour meant for the text would punch holes in the image after it. Comment and application extensions are not graphic blocks, so their cases leave the value as it is. If two graphic control extensions come in a row, the second one replaces the first completely, including the case where the second names no transparent colour.

For the store itself, the smallest step would be one comparison inside WriteRow. I decide against it for two reasons. First, WriteRow writes the map mask after each pixel, and a transparent picture would pay for that port access even where it stores nothing. Secondly, leaving WriteRow untouched guarantees that an opaque picture makes the same port writes and the same stores in the same order as now. On this machine each of those moves the clock, so the time an ordinary load takes does not change.

The new WriteRowOver goes plane by plane. It selects the map mask register, then for each of the four planes writes the mask once and visits the pixels plane, plane + 4, plane + 8 and so on, storing at byte i / 4. That is the same layout as WriteRow, where pixel i goes to plane i and 3. Pixels of the transparent index are passed over without touching the bus. For a row of 320 pixels this makes six port writes in all: the index, four masks and a final one.

The final one is there to keep the sequencer in the state that callers get today. WriteRow shifts its mask after every pixel and starts again at 1 after the fourth, so it finishes with the bit 1 << (width & 3). For a width of 320 that is plane 0. WriteRowOver ends by writing the same value, so code that stores to video memory after a load meets the same plane selection whether or not the picture is transparent.

Reading the screen first and writing the old value back would also give the right image, but it needs a read map selection and a video read for each skipped pixel. Not storing is both simpler and cheaper. The offset is safe as well: DrawPicture normalises the row address, so the offset starts at 15 or below. LoadGif refuses lines wider than kRowBufferSize, which is 1024, so a row adds at most 255 to it.

DrawPicture already takes the decoder, the row, the height, the interlace flag and the short_row result. A further argument would make the call hard to read, so I group what describes the picture into a Picture struct holding the height, the interlace flag and the transparency. LoadGif keeps one of these from the start, because the transparency becomes known during the walk while the height and the interlace flag come from the image descriptor later. The choice between the two row writers comes after the interlace walk and the window check, so interlaced rows and dropped rows need no treatment of their own.

Damaged or truncated data keeps its present handling. The result from a bad code and the short_row flag are both set before the row is written, so neither depends on which writer is used. The pixels that a short row lacks are whatever the decoder's row holds, and if those have the transparent index they are passed over too.

The visible difference for callers is limited to pictures that set the flag. A program that loads such a picture over a screen that is not clear now sees the old contents through the holes, which is the purpose of the change. A program that wants a plain backdrop has to clear the screen first. The colour table is still delivered whole, with the transparent entry in it, because other pixels on the screen may use that index. The result codes and the report fields keep their meaning.

A test should fill video memory with a known value, load a small picture with a transparent index and check both the stored and the untouched pixels in all four planes, once sequential and once interlaced. Further cases should pin down the flag being clear while the index byte is not 0, a plain text block between the extension and the image, a comment in the same place, a second graphic control without the flag, and a size byte other than 4. It is also worth checking that the map mask after a transparent load equals the one after an opaque load.

@@ -34,10 +34,18 @@
 constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr int32_t kExtensionHeaderBytes = 2;
-constexpr int32_t kGraphicControlSkip = kExtensionHeaderBytes + 1 + 4;  // to its terminator
+constexpr int32_t kGraphicControlBytes = 4;
+// To the graphic control's terminator: it has no data sub-blocks.
+constexpr int32_t kGraphicControlSkip = kExtensionHeaderBytes + 1 + kGraphicControlBytes;
 constexpr int32_t kCommentSkip = kExtensionHeaderBytes;
 constexpr int32_t kPlainTextSkip = kExtensionHeaderBytes + 1 + 12;
 constexpr int32_t kApplicationSkip = kExtensionHeaderBytes + 1 + 11;
+
+// The graphic control's fixed block, from its size byte: the packed flags, the
+// delay time (a word, not used here) and the transparent colour's index.
+constexpr int32_t kControlFlagsOffset = 1;
+constexpr int32_t kControlIndexOffset = 4;
+constexpr uint8_t kTransparencyFlag = 0x01;  // the index byte holds a transparent colour
 
 // The header and the logical screen descriptor, from the start of the file.
 constexpr uint8_t kSignatureBytes = 3;  // "GIF", then the version "87a" or "89a"
@@ -71,6 +79,22 @@
     p += size + 1;
   } while (size != 0);
   return p;
+}
+
+// The colour whose pixels leave the screen as it was, when a picture names one.
+struct Transparency {
+  bool on = false;
+  uint8_t index = 0;
+};
+
+// Reads a graphic control extension's fixed block, with the input at its size
+// byte. A block of another size than the format's names no transparent colour.
+Transparency ReadGraphicControl() {
+  uint8_t fields[1 + kGraphicControlBytes];
+  for (uint8_t& field : fields) field = ReadInputByte();
+  if (fields[0] != kGraphicControlBytes) return Transparency{};
+  if ((fields[kControlFlagsOffset] & kTransparencyFlag) == 0) return Transparency{};
+  return Transparency{true, fields[kControlIndexOffset]};
 }
 
 uint16_t ReadWord() {
@@ -94,6 +118,21 @@
   }
 }
 
+// As WriteRow, but pixels of the transparent colour are not stored, so what
+// lies under them stays. One plane after the other: the map mask is written
+// once for each plane, and a pixel passed over costs no bus access.
+void WriteRowOver(const uint8_t* pixels, uint16_t width, uint8_t transparent, FarPtr out) {
+  Out(kSequencer, kSeqMapMask);
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    Out(kSequencerData, static_cast<uint8_t>(1u << plane));
+    for (uint32_t i = plane; i < width; i += 4) {
+      if (pixels[i] != transparent) WriteMem8(out + i / 4, pixels[i]);
+    }
+  }
+  // The map mask is left as WriteRow leaves it after a row of this width.
+  Out(kSequencerData, static_cast<uint8_t>(1u << (width & 3)));
+}
+
 // The CPU window onto video memory that the Graphics Controller's memory map
 // (Miscellaneous register bits 2-3) opens, as linear addresses [start, end).
 void VideoWindow(uint32_t& start, uint32_t& end) {
@@ -138,10 +177,20 @@
   }
 };
 
-// Decodes Height rows and writes each into video memory from screen Row on;
-// kGifNoPicture when a code in the data was bad. short_row tells whether a
-// row lacked pixels when its decoding stopped.
-uint8_t DrawPicture(gif_lzw::Decoder& decoder, uint16_t Row, uint16_t height, bool interlaced,
+// What drawing needs to know of the picture besides its data: the height and
+// the row order from the image descriptor, the transparent colour from the
+// graphic control extension before it.
+struct Picture {
+  uint16_t height = 0;
+  bool interlaced = false;
+  Transparency transparency;
+};
+
+// Decodes the picture's rows and writes each into video memory from screen Row
+// on, leaving out the pixels of its transparent colour; kGifNoPicture when a
+// code in the data was bad. short_row tells whether a row lacked pixels when
+// its decoding stopped.
+uint8_t DrawPicture(gif_lzw::Decoder& decoder, uint16_t Row, const Picture& picture,
                     bool& short_row) {
   uint8_t result = kGifOk;
   const uint16_t width = ScreenState.LineWidth;
@@ -152,18 +201,22 @@
   uint32_t video_start = 0;
   uint32_t video_end = 0;
   VideoWindow(video_start, video_end);
-  InterlaceWalk walk{height};
-  for (uint16_t r = 0; r < height; ++r) {
+  InterlaceWalk walk{picture.height};
+  for (uint16_t r = 0; r < picture.height; ++r) {
     const gif_lzw::RowResult decoded = decoder.DecodeRow(width);
     if (decoded.end == gif_lzw::RowEnd::kBadCode) result = kGifNoPicture;
     if (decoded.pixels < width) short_row = true;
-    const uint16_t y = interlaced ? walk.Next() : r;
+    const uint16_t y = picture.interlaced ? walk.Next() : r;
     // A row that would leave the window is decoded and dropped, never
     // written over the memory that lies beyond it.
     const uint32_t at = base + static_cast<uint32_t>(y) * row_step;
     if (at < video_start || at + row_bytes > video_end) continue;
-    WriteRow(decoder.Row(), width,
-             FarPtr{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)});
+    const FarPtr out{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)};
+    if (picture.transparency.on) {
+      WriteRowOver(decoder.Row(), width, picture.transparency.index, out);
+    } else {
+      WriteRow(decoder.Row(), width, out);
+    }
   }
   return result;
 }
@@ -202,6 +255,9 @@
   gif_lzw::Decoder decoder;
   int32_t image_pos = 0;
   int32_t data_pos = 0;
+  // Its transparency is that of the last graphic control extension, which holds
+  // for the one picture or plain text that follows it.
+  Picture picture;
 
   GifReport = GifLoadReport{};
   GifReport.LineWidth = ScreenState.LineWidth;
@@ -236,12 +292,14 @@
         int32_t p = 0;
         switch (label) {
           case kGraphicControlLabel:
+            picture.transparency = ReadGraphicControl();
             p = walk_pos + kGraphicControlSkip;
             break;
           case kCommentLabel:
             p = walk_pos + kCommentSkip;
             break;
           case kPlainTextLabel:
+            picture.transparency = Transparency{};  // used up by the text
             p = walk_pos + kPlainTextSkip;
             break;
           case kApplicationLabel:
@@ -337,8 +395,9 @@
       SeekInput(data_pos);
       decoder.SetUp();
       bool short_row = false;
-      const uint8_t drawn =
-          DrawPicture(decoder, Row, height, (image_flags & kInterlaceFlag) != 0, short_row);
+      picture.height = height;
+      picture.interlaced = (image_flags & kInterlaceFlag) != 0;
+      const uint8_t drawn = DrawPicture(decoder, Row, picture, short_row);
       decoder.WriteBack();
       if (drawn != kGifOk) {
         result = drawn;
